The window tests leave most commands unproven. In the generator window, the buttons that view the list file, refresh the patterns, and generate and view are not clicked at all. In the download window, nothing shows that editing the list, generating, breaking off and quitting reach the form from both the toolbar button and the menu item. A button wired to the wrong procedure would pass unnoticed. Cover those commands, the beep for a missing list file, and the save path text of a download control. Keep the present checks, with each generator behaviour failing under its own name.

The generator window's test is one long function. It builds the form and the window, checks the boxes, chooses a list, generates, views the pattern, refreshes the lists, quits and finally tries the close box on a second form. It clicks four buttons: `cmdGenerate`, `cmdViewPattern`, `cmdRefreshList` and `cmdCancel`. `GenerateURLsForm` has three more click procedures, for viewing the list, refreshing the patterns, and generating and viewing. Nothing in that function touches them.

The gap matters because of what these tests are for. The form's procedures exist without widgets, so they can be tested on their own. What only a window test can prove is that a particular button calls a particular procedure. With two view buttons and two refresh buttons side by side, connecting one to its neighbour's procedure is the obvious mistake.

Suppose the list's view button were connected to `cmdViewPattern_Click`. Today's test clicks only the pattern button, sees one editor call for `Daily.eodpatt`, and passes. With the list button clicked as well, I expect a second editor call whose text is the path of `Other.txt`, the list chosen after loading. Under the wrong connection that second call would name `Daily.eodpatt` again, and the check would fail.

The download window has the same kind of gap. Its commands are offered both as toolbar buttons and as menu items, so each command has two connections that can go wrong separately. The closing test proves that closing the window ends with status 0 and logs "Exiting Tarquel.", but it says nothing about the EXIT button or the quit menu item. I give each of those a small test with the same two expectations. They stay separate because the form logs its exit once, so a second quit on the same form would prove little.

For editing the list I write two list files and choose the second one, `V.htmurls`, in the box. Then I trigger the button and the menu item. Both must produce an editor call with the path of `V.htmurls`. Choosing the second file is deliberate: if the command ignored the box and took the first item, the path would be that of `U.htmurls`. I expect the edit command to go through the door's text editor, as the generator's view procedures do.

The generator is opened modally through the platform door, and the scripted door can play a form with `QueueForm`. That lets me prove the connection without a nested event loop. The menu item opens a form whose script only counts, and the list box must still hold one item afterwards. The toolbar button then opens one whose script generates, and the box must hold two items, with `Stocks.eodurls` among them. The script calls `Form_Load` itself, so it does not depend on when the command loads the form; loading twice only refills the boxes.

I do not check which item is selected after that refresh. The form's header promises that the list box is refilled, but it does not clearly say whether an earlier choice survives. Checking the count and the presence of the new name pins what the user needs and invents no rule.

Breaking off needs a run that is really under way. The run is event driven, so right after the download button is triggered the transfer has been dispatched but cannot have finished, because the event loop has not turned. I assert `IsRunning()` at that point and then trigger the break command. A server that answers slowly would be the other route, but it would bring timing into the test for no gain.

After the break, the end of `IsRunning()` alone is weak evidence, because an ordinary finish would also satisfy it. The control's `ProcessResult` tells the two apart: a cancelled control returns to `kIdle`, while a finished download leaves `kSaved`. If the break action did nothing, the wait would end with the page saved and the `kIdle` check would fail. The same list serves both passes, since nothing was saved in the first one.

The test of a finished download compares several of the control's texts with literals but leaves out the save path box. Rather than guess the exact wording of that text, I compare all five shown texts with the form's own control. This fits the window's job, which is to show the state of its form. The comparison is a helper in the fixture because the break test needs it too. There I call `RefreshTexts()` first, since the window is allowed to show changed texts later.

For the generator window I prefer a fixture of its own to a longer function. Every new case needs the same three files, a loaded form and a window over it. In the single function each step also inherits the choices and door calls of the steps before it, and one failed assertion hides everything after it. The fixture derives from the existing one, because the generator window takes the download window as its parent. It destroys the generator window before its parent goes.

The button lookup moves into a small helper that asserts the button exists before clicking it. The present code dereferences the result of `findChild` directly, so a renamed button would crash the test program instead of failing one test. The three new names follow the pattern of the four in use, which match their click procedures without the suffix. I rely on that pattern, and the assertion names the button if it does not hold.

Generating and viewing differs from plain generating in what follows it. With `Stocks.txt` chosen, plain generating gives one refresh and the message with "Saved to:  " and the path of `Stocks.eodurls`. Generating and viewing gives one refresh, no message, and one editor call for that same path. If the two buttons were swapped, both tests would fail. I also delete `Other.txt` while it is still chosen: each of the two buttons must then beep once, with no refresh, no message, no editor call and no generated list.

The refresh case keeps the check that `Added.csv` brings the lists to three and comes first. It then adds `Weekly.htmpatt`, clicks the pattern refresh and expects two patterns with `Daily.eodpatt` still chosen, because the form puts ".eodpatt" files first. Choosing the second must write `Weekly.htmpatt` into the form, as is already checked for the list box. The remaining expectations of the long function carry over unchanged in meaning, and the only new include is `<filesystem>`, for removing the list file.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <filesystem>
 
 #include "DownloadForm.h"
 #include "DownloaderFixture.h"
@@ -39,6 +40,16 @@
         window.reset();
         form.reset();
         DownloaderFixture::TearDown();
+    }
+    // The window's control n shows the texts of the form's control n.
+    void ExpectShowsControl(int n) {
+        const ctlURLDownload& control = form->Control(n);
+        const ctlURLDownloadWidget* shown = window->ControlWidget(n);
+        EXPECT_EQ(shown->labUrlNum->text().toStdString(), control.labUrlNum);
+        EXPECT_EQ(shown->labAction->text().toStdString(), control.labAction);
+        EXPECT_EQ(shown->labAttempt->text().toStdString(), control.labAttempt);
+        EXPECT_EQ(shown->URLText->text().toStdString(), control.URLText);
+        EXPECT_EQ(shown->SavePathText->text().toStdString(), control.SavePathText);
     }
     std::unique_ptr<DownloadForm> form;
     std::unique_ptr<frmTarquel> window;
@@ -84,6 +95,40 @@
     window->hide();
 }
 
+TEST_F(WindowsTest, TheChosenListOpensInTheEditorByButtonAndByMenuItem) {
+    WriteFile(TempPath("U.htmurls"), "");
+    WriteFile(TempPath("V.htmurls"), "");
+    form->Form_Load();
+    window->ComboURLList()->setCurrentText("V.htmurls");
+    window->ToolbarButton("urls")->trigger();
+    window->MenuItem("mnuEditListOfURLs")->trigger();
+    const auto opened = door_.CallsOf("editor");
+    ASSERT_EQ(opened.size(), 2u);
+    for (const auto& call : opened) EXPECT_EQ(call.text, TempPath("V.htmurls"));
+}
+
+TEST_F(WindowsTest, TheGeneratorOpensByButtonAndByMenuItemAndItsListIsOffered) {
+    WriteFile(TempPath("Daily.eodpatt"), "SaveTo(<STOCKSYMBOL>.csv):http://h/<LINEINDEX>\r\n");
+    WriteFile(TempPath("Stocks.txt"), "MSFT\r\nIBM\r\n");
+    WriteFile(TempPath("Before.htmurls"), "");
+    form->Form_Load();
+    int opened = 0;
+    door_.QueueForm<GenerateURLsForm>([&](GenerateURLsForm&) { ++opened; });
+    window->MenuItem("mnuGeneratingURLs")->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(window->ComboURLList()->count(), 1);
+    door_.QueueForm<GenerateURLsForm>([&](GenerateURLsForm& generator) {
+        ++opened;
+        generator.Form_Load();
+        generator.cmdGenerate_Click();
+    });
+    door_.QueueMessageAnswer(MsgAnswer::OK);
+    window->ToolbarButton("generate")->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(window->ComboURLList()->count(), 2);
+    EXPECT_GE(window->ComboURLList()->findText("Stocks.eodurls"), 0);
+}
+
 TEST_F(WindowsTest, TheControlsShowTheirDownload) {
     TestHttpServer server;
     server.Route("/a", testing::Page("x"));
@@ -96,8 +141,29 @@
     EXPECT_EQ(shown->labAction->text(), "Buffer saved!");
     EXPECT_EQ(shown->labAttempt->text(), " 1/3");
     EXPECT_EQ(shown->URLText->text().toStdString(), "URL=" + server.Url("/a"));
+    ExpectShowsControl(1);
     EXPECT_EQ(window->StatusLabel()->WholeText(), " End of downloading! 1 saved, 0 given up.");
     EXPECT_FALSE(window->IndicatorLabel()->text().isEmpty());
+}
+
+TEST_F(WindowsTest, ARunIsBrokenOffByButtonAndByMenuItem) {
+    TestHttpServer server;
+    server.Route("/a", testing::Page("x"));
+    WriteFile(TempPath("W.htmurls"), "SaveTo(A.html):" + server.Url("/a") + "\r\n");
+    form->Form_Load();
+    for (QAction* command :
+         {window->ToolbarButton("break"), window->MenuItem("mnuBreakDownloading")}) {
+        window->ToolbarButton("download")->trigger();
+        // The transfer needs the event loop, which has not run yet.
+        ASSERT_TRUE(form->IsRunning());
+        command->trigger();
+        ASSERT_TRUE(RunUntil([&] { return !form->IsRunning(); }));
+        // Cancelled, not saved.
+        EXPECT_EQ(form->Control(1).ProcessResult, ctlURLDownload::kIdle);
+        window->RefreshTexts();
+        ExpectShowsControl(1);
+        EXPECT_EQ(window->StatusLabel()->WholeText().toStdString(), form->StatusText());
+    }
 }
 
 // A status text longer than the status line is elided in its middle to the line's width, with the
@@ -215,38 +281,112 @@
     window->hide();
 }
 
-TEST_F(WindowsTest, TheGeneratorWindowShowsItsFormAndPassesTheClicksOn) {
-    WriteFile(TempPath("Daily.eodpatt"), "SaveTo(<STOCKSYMBOL>.csv):http://h/<LINEINDEX>\r\n");
-    WriteFile(TempPath("Stocks.txt"), "MSFT\r\nIBM\r\n");
-    WriteFile(TempPath("Other.txt"), "");
-    int refreshed = 0;
-    GenerateURLsForm generator([&] { ++refreshed; });
-    generator.Form_Load();
-    frmGenerateURLs shown(generator, window.get());
-    EXPECT_EQ(shown.windowTitle(), "Tarquel - Generating URLs");
-    EXPECT_EQ(shown.ComboPattern->currentText(), "Daily.eodpatt");
-    EXPECT_EQ(shown.ComboList->count(), 2);
-    EXPECT_EQ(shown.ComboList->currentText(), "Other.txt");
+TEST_F(WindowsTest, TheExitButtonIsTheQuitCommand) {
+    window->ToolbarButton("quit")->trigger();
+    EXPECT_EQ(ended, std::vector<int>{0});
+    EXPECT_EQ(LastLogText(), "Exiting Tarquel.");
+}
+
+TEST_F(WindowsTest, TheQuitMenuItemIsTheQuitCommand) {
+    window->MenuItem("mnuQuitDownloading")->trigger();
+    EXPECT_EQ(ended, std::vector<int>{0});
+    EXPECT_EQ(LastLogText(), "Exiting Tarquel.");
+}
+
+// The generator window over its loaded form, with one pattern file and two list files in the
+// program folder.
+class GeneratorWindowTest : public WindowsTest {
+protected:
+    void SetUp() override {
+        WindowsTest::SetUp();
+        WriteFile(TempPath("Daily.eodpatt"), "SaveTo(<STOCKSYMBOL>.csv):http://h/<LINEINDEX>\r\n");
+        WriteFile(TempPath("Stocks.txt"), "MSFT\r\nIBM\r\n");
+        WriteFile(TempPath("Other.txt"), "");
+        generator.Form_Load();
+        shown = std::make_unique<frmGenerateURLs>(generator, window.get());
+    }
+    void TearDown() override {
+        shown.reset();
+        WindowsTest::TearDown();
+    }
+    // Clicks the window's button of the name.
+    void Click(const char* name) {
+        auto* button = shown->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    int refreshed = 0;  // how often the download window's list was to be refreshed
+    GenerateURLsForm generator{[this] { ++refreshed; }};
+    std::unique_ptr<frmGenerateURLs> shown;
+};
+
+TEST_F(GeneratorWindowTest, TheWindowShowsTheBoxesOfItsForm) {
+    EXPECT_EQ(shown->windowTitle(), "Tarquel - Generating URLs");
+    EXPECT_EQ(shown->ComboPattern->currentText(), "Daily.eodpatt");
+    EXPECT_EQ(shown->ComboList->count(), 2);
+    EXPECT_EQ(shown->ComboList->currentText(), "Other.txt");
+}
+
+TEST_F(GeneratorWindowTest, TheChosenListIsGeneratedAndConfirmed) {
     // A chosen name is the form's box text.
-    shown.ComboList->setCurrentIndex(1);
+    shown->ComboList->setCurrentIndex(1);
     EXPECT_EQ(generator.ComboList, "Stocks.txt");
     door_.QueueMessageAnswer(MsgAnswer::OK);
-    shown.findChild<QPushButton*>("cmdGenerate")->click();
+    Click("cmdGenerate");
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Saved to:  " + TempPath("Stocks.eodurls")});
-    shown.findChild<QPushButton*>("cmdViewPattern")->click();
+}
+
+TEST_F(GeneratorWindowTest, GenerateAndViewOpensTheListInsteadOfConfirmingIt) {
+    shown->ComboList->setCurrentIndex(1);
+    Click("cmdGenerateAndView");
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(door_.CallsOf("editor").size(), 1u);
+    EXPECT_EQ(door_.CallsOf("editor")[0].text, TempPath("Stocks.eodurls"));
+}
+
+TEST_F(GeneratorWindowTest, AMissingListFileIsABeepAndNothingMore) {
+    ASSERT_TRUE(std::filesystem::remove(TempPath("Other.txt")));
+    int beeps = door_.Beeps();
+    for (const char* name : {"cmdGenerate", "cmdGenerateAndView"}) {
+        Click(name);
+        EXPECT_EQ(door_.Beeps(), ++beeps) << name;
+    }
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(door_.CallsOf("editor").empty());
+    EXPECT_FALSE(Exists(TempPath("Other.eodurls")));
+}
+
+TEST_F(GeneratorWindowTest, EachViewButtonOpensItsOwnChosenFile) {
+    Click("cmdViewPattern");
     ASSERT_EQ(door_.CallsOf("editor").size(), 1u);
     EXPECT_EQ(door_.CallsOf("editor")[0].text, TempPath("Daily.eodpatt"));
-    // A refresh shows the form's new boxes.
+    Click("cmdViewList");
+    ASSERT_EQ(door_.CallsOf("editor").size(), 2u);
+    EXPECT_EQ(door_.CallsOf("editor")[1].text, TempPath("Other.txt"));
+}
+
+TEST_F(GeneratorWindowTest, EachRefreshButtonShowsTheNewFilesOfItsBox) {
     WriteFile(TempPath("Added.csv"), "");
-    shown.findChild<QPushButton*>("cmdRefreshList")->click();
-    EXPECT_EQ(shown.ComboList->count(), 3);
-    EXPECT_EQ(shown.ComboList->currentText(), "Added.csv");
+    Click("cmdRefreshList");
+    EXPECT_EQ(shown->ComboList->count(), 3);
+    EXPECT_EQ(shown->ComboList->currentText(), "Added.csv");
+    WriteFile(TempPath("Weekly.htmpatt"), "");
+    Click("cmdRefreshPattern");
+    EXPECT_EQ(shown->ComboPattern->count(), 2);
+    EXPECT_EQ(shown->ComboPattern->currentText(), "Daily.eodpatt");
+    shown->ComboPattern->setCurrentIndex(1);
+    EXPECT_EQ(generator.ComboPattern, "Weekly.htmpatt");
+}
+
+TEST_F(GeneratorWindowTest, QuitAndTheCloseBoxUnloadTheForm) {
     // "Quit" unloads the form and closes the window; so does the close box.
-    shown.show();
-    shown.findChild<QPushButton*>("cmdCancel")->click();
+    shown->show();
+    Click("cmdCancel");
     EXPECT_TRUE(generator.Unloaded());
-    EXPECT_FALSE(shown.isVisible());
+    EXPECT_FALSE(shown->isVisible());
     GenerateURLsForm second({});
     frmGenerateURLs closed(second, nullptr);
     closed.show();
